The tests that check playing order write each message with its status and first data byte only. A note-on with velocity 0 therefore looks the same as one that starts the note, and a wrong velocity or controller value passes unnoticed. These tests should compare the complete messages. They should also cover a key that is ended by velocity 0 and struck again at the same moment.

The helper `order` turns each event into a word made of its quarters, its status in hex and `event.data[0]`. For a note message, that first byte is the key, so the velocity never reaches the comparison. For a controller message, the value is lost in the same way. The expectations are written in this short form, so they cannot notice that a second data byte is wrong.

This matters most for the rule that the merging test is about. `EventStream` promises that, at one tick, what ends a sounding note comes before what starts one. A MIDI file may write a note end as a note-on with velocity 0, and then the velocity is the only thing that separates an end from a start. Suppose key 60 is sounding on the first channel, and at quarter 1 the file holds a note-on with velocity 7 followed by one with velocity 0. The present helper gives "1:90.60 1:90.60" whether or not the end is brought forward. With all data bytes written out, the right order reads "1:90.60.0 1:90.60.7", and the wrong order gives a different string.

I let `order` append every byte of `event.data`, each behind a dot. A smaller step would be to append `event.data[1]` as well, but a message such as a program change has only one data byte, so that index would be wrong for it. The loop fits any length, and a message without data simply prints its status. Marking velocity 0 specially in the helper would also show the ends, but then the helper would interpret messages itself, and a velocity changed from 9 to 8 would still pass. Writing the plain bytes keeps the helper simple and the expectations easy to compare with the track bytes.

The three existing expectations have to spell out the second byte too. In the file `withoutLength`, the messages are 60 with velocity 9, its note-off with 0, 62 with velocity 9 and, one quarter later, 62 with 0. The present result is "0:90.60 0:80.60 0:90.62 1:90.62", and the new one is "0:90.60.9 0:80.60.0 0:90.62.9 1:90.62.0". The last word now shows that the note ends there. The order of the words stays as it is, because only the text of each word grows.

The new case should pin down the repeated key within a single track, where both messages at quarter 1 share status 0x90 and pitch 60. The file puts the start first, so the expected result shows that the end is moved ahead of it. I choose velocities 9 and 7 for the two starts, so that they cannot be confused with each other either. The reader already promises this behaviour, so only the tests have to change.

@@ -70,7 +70,9 @@
     return sorted (list);
 }
 
-/** Message after message as "quarters:status.data", in the order in which they are played. */
+/** Message after message as "quarters:status", then "." and its value for each data byte, in the order
+    in which they are played.
+*/
 std::string order (const Bytes& file)
 {
     const MidiFileSource source (file);
@@ -79,8 +81,13 @@
     for (auto events = source.getEvents(); events.peek() != nullptr; events.pop())
     {
         const auto& event = *events.peek();
-        words.add (juce::String (event.quarters) + ":" + juce::String::toHexString (event.status) + "."
-                   + juce::String (event.data[0]));
+        auto word = juce::String (event.quarters) + ":" + juce::String::toHexString (event.status);
+
+        // The velocity must show: it alone tells a note-on that ends a note from one that starts it.
+        for (const auto byte : event.data)
+            word << '.' << juce::String (byte);
+
+        words.add (word);
     }
 
     return words.joinIntoString (" ").toStdString();
@@ -117,11 +124,16 @@
 
     // At quarter 1 the note ends come first, including track 2's note-on with velocity 0; the
     // starts and the controller follow.
-    EXPECT_EQ (order (merged), "0:90.60 0.5:91.40 1:80.60 1:91.40 1:90.60 1:b1.64 2:80.60");
+    EXPECT_EQ (order (merged),
+               "0:90.60.9 0.5:91.40.9 1:80.60.0 1:91.40.0 1:90.60.9 1:b1.64.0 2:80.60.0");
 
     const auto withoutLength =
         midiFile (0, 1, { { 0, 0x90, 60, 9, 0, 0x80, 60, 0, 0, 0x90, 62, 9, 1, 62, 0 } });
-    EXPECT_EQ (order (withoutLength), "0:90.60 0:80.60 0:90.62 1:90.62");
+    EXPECT_EQ (order (withoutLength), "0:90.60.9 0:80.60.0 0:90.62.9 1:90.62.0");
+
+    // At quarter 1 the file starts 60 again before it ends the sounding 60 with velocity 0.
+    const auto struckAgain = midiFile (0, 1, { { 0, 0x90, 60, 9, 1, 60, 7, 0, 60, 0, 1, 60, 0 } });
+    EXPECT_EQ (order (struckAgain), "0:90.60.9 1:90.60.0 1:90.60.7 2:90.60.0");
 }
 
 TEST (MidiFileSource, KeepsRunningStatusAcrossMetaEventsAndSkipsForeignChunks)
@@ -134,7 +146,7 @@
     // The 14-byte header comes first, so the unknown "XYZ " chunk lands just before the track.
     file.insert (file.begin() + 14, foreign.begin(), foreign.end());
 
-    EXPECT_EQ (order (file), "0:90.60 1:90.62") << "what follows the end of the track is no music";
+    EXPECT_EQ (order (file), "0:90.60.9 1:90.62.9") << "what follows the end of the track is no music";
 }
 
 TEST (MidiFileSource, SaysWhatIsWrongWithAFile)
